The edit-field fuzz target promises that no surrogate pair is ever split, but its messages seldom put a pair into the field. Committed input-method text repeats a single unit, "setText" sends one repeated letter, and a typed pair needs two matching character records in a row. Cutting text at the capacity therefore hardly meets a pair.

Add a stream variant whose typed characters, compositions, committed results and set text are rich in pairs, including broken ones in the input-method text. Directly set text should also be checked for content and caret position. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The comment at the head of this target states its promise: after every message the text is terminated, stays below its capacity, holds the caret and the composition within it, and has no split surrogate pair. The last part only means something when there are pairs in the field. So I start by asking how a pair gets there today, and the answer is mostly by luck.

The clearest case is the committed result of a composition. Case 8 builds it as `value % 5` copies of one unit. Copies of the same unit can never be a high half followed by a low half, so this record tests the rejection of broken halves but can never commit a pair. The "setText" record is similar: it sends up to 1099 copies of one letter between "a" and "z". That is far longer than the default capacity of 256, but a cut between two plain letters is always harmless.

Typed characters can form a pair, but it takes two records. The first needs a value from 0xD800 to 0xDBFF, and the next character has to come from 0xDC00 to 0xDFFF. Each range is one sixty-fourth of all 16-bit values. Compositions read raw units from the stream, so a pair there needs the same coincidence between neighbouring units. A coverage-guided fuzzer may get there in time, but it has little reason to build the long runs of pairs that make a cut at the capacity interesting.

I want the same messages to carry better text rather than to invent new messages. The record format of a kind byte and a two-byte value works well, and the twelve remainders cover the messages. Raising the modulus to make room for new kinds would renumber the kind of most saved records. That would change the meaning of existing inputs for no benefit.

The first byte offers a cleaner switch. Only its bit 0 is used, to pick the multiline edit, so bit 1 can pick a stream of pairs. An input whose first byte is 0 or 1 is read exactly as it is now, and an empty input still gets the single-line field with the present messages. An input with bit 1 set does change meaning in its second character kind, its compositions, its committed results and its "setText" records. If a saved corpus is replayed somewhere, it still has to be checked whether any of its files start with such a byte. They remain valid input either way.

For typing, remainder 2 keeps sending a single raw unit in both kinds of stream, so lone halves still arrive there. Remainder 3 types a whole pair in a stream of pairs. The value's upper six bits choose the high half and its lower ten bits the low half, and they go out as two `kWmChar` messages. The record 03 41 00 sends 0xD800 and then 0xDC41, which is U+10041. Today the same record sends the plain character 0x41. I run `Check` between the two messages as well, because the moment when only the first half has arrived is exactly when a careless field would store it.

Compositions and committed results need something messier than whole pairs, since an input method's string may be broken and the field must not let the broken halves into its text. I let the value spell a short string, two bits per piece: a letter, a whole pair, a lone high half or a lone low half. It ends once the remaining bits are all zero, so a value of 0 gives an empty string and no value gives more than eight pieces, or sixteen units.

The value 0x2D shows the difference. Read two bits at a time from the bottom it gives 1, 3 and 2: a whole pair, a lone low half and a lone high half. As a committed result today, the value is 45, and 45 % 5 is 0, so nothing is committed at all. With bit 1 set, the field receives D840 DC00 DC00 D840 and has to sort out which units belong together. The value 0x0E gives a lone high half followed by a lone low half, which together are a valid pair, so the two halves also meet by way of separate pieces.

In a stream of pairs the composition record takes no units from the bytes after it, because the value already describes the whole string. That keeps every record of such a stream at three bytes, which makes mutations more local: changing a composition does not shift the records behind it. In the other kind of stream the loop still takes up to `value & 7` units and stops when fewer than two bytes remain.

For set text I use `SetText` directly instead of sending the action with UTF-8. Its contract is precise: at most capacity - 1 units are kept, a pair is never split, and the caret goes to the end. That allows a stronger check than the general one. The action with plain letters stays in the other kind of stream, so that path does not lose its coverage.

The set text has a deliberately simple shape: an optional letter, then 0 to 199 copies of one pair. With value 300 there is no letter and 150 pairs follow, 300 units in all. In a field of the default capacity at most 255 units fit, so 254 must remain, because the 255th would be a lone high half. With value 301 the letter comes first and 255 units fit exactly. Today value 300 sends 300 copies of "o" and the cut proves nothing about pairs. The letter shifts the pairs by one unit, so odd and even capacities both meet a cut in the middle of a pair.

After such a call the target checks that the kept text is the front of the requested text, that a text that fits is kept whole, and that the caret stands at the end. For a text that is too long, the length may fall one unit short of capacity - 1 but no further. Since everything after the letter is a pair, this bound holds whether the cut is found by stopping at the first pair that does not fit or by backing up from the capacity. For a tiny capacity the lower bound becomes zero or negative and demands nothing. `Check` runs first, so the length is known to lie inside the buffer before the text is compared.

I leave out a comparison for the input-method results. What remains of a string with broken halves depends on the field's filtering, on the selection and on the room left, and a model of that here would be a second implementation to keep right. The general invariants already say what matters: no lone half and no overrun.

What deserves pinning down with saved inputs is small. A stream starting with 02 should cover a `SetText` of value 300 and one of value 301, a typed pair, and a committed result of 0x2D. The same records behind a first byte of 00 should run as they do now, and behind 03 they should run against the multiline field.

@@ -1,8 +1,10 @@
 // Key, character and input-method messages into a focused edit field: the bytes are read as a
 // stream of messages (key downs and ups, characters of either plane half, compositions, the
 // candidate window opening and closing with scripted candidates, "setText", a new maximum
-// length). After every message the text stays terminated, below its capacity, the caret and the
-// composition within it, and no surrogate pair is split.
+// length). A second kind of stream, the stream of pairs, gives the same messages text that is rich
+// in surrogate pairs, whole and broken, and sets whole ones with SetText. After every message the
+// text stays terminated, below its capacity, the caret and the composition within it, and no
+// surrogate pair is split.
 #include "core/DataNode.h"
 #include "platform/InputMethod.h"
 #include "render/Font.h"
@@ -38,6 +40,33 @@
     TestInputMethod ime;
 };
 
+// Well-formed text for SetText: a letter when value is odd, then 0 to 199 copies of one pair. The
+// letter moves the pairs by one unit, so that odd and even capacities both cut inside a pair.
+std::u16string PairText(std::uint16_t value)
+{
+    std::u16string text(value & 1, u'a');
+    for (int n = 0; n < (value >> 1) % 200; ++n)
+        text += u"\U00020000";
+    return text;
+}
+
+// Text as a careless input method may send it. Every two bits of value, from the lowest up, give
+// one piece, until only zero bits are left: 0x2D is a whole pair, a lone low half and a lone high
+// half. A lone high half followed by a lone low half makes a pair again.
+std::u16string MixedText(std::uint16_t value)
+{
+    std::u16string text;
+    for (unsigned bits = value; bits != 0; bits >>= 2) {
+        switch (bits & 3) {
+        case 0: text += u'a'; break;
+        case 1: text += u"\U00020000"; break;
+        case 2: text += static_cast<char16_t>(0xD840); break;
+        default: text += static_cast<char16_t>(0xDC00); break;
+        }
+    }
+    return text;
+}
+
 // A broken rule ends in a trap, which stops the process so that the fuzzer keeps the input.
 void Check(const EditWidget& edit)
 {
@@ -67,6 +96,24 @@
         __builtin_trap();
 }
 
+// What SetText leaves of a PairText: its front, with the caret at the end. Call it after Check,
+// which proves that the length lies inside the buffer.
+void CheckSetText(const EditWidget& edit, const std::u16string& requested)
+{
+    const int asked = static_cast<int>(requested.size());
+    const int length = edit.GetLength();
+    // A text that fits is kept whole. A longer one may leave one unit of room, when a pair would
+    // have needed two.
+    const int least = asked < edit.GetCapacity() ? asked : edit.GetCapacity() - 2;
+    if (length < least)
+        __builtin_trap();
+    const std::size_t kept = static_cast<std::size_t>(length);
+    if (requested.compare(0, kept, edit.GetText(), kept) != 0)
+        __builtin_trap();
+    if (edit.GetCaret() != length)
+        __builtin_trap();
+}
+
 KeyMessage Message(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     KeyMessage key;
@@ -74,6 +121,15 @@
     key.wParam = wParam;
     key.lParam = lParam;
     return key;
+}
+
+// Types U+10000 + value as two character messages, the high half first. The text must be sound
+// between them too, while the field waits for the low half.
+void TypePair(EditWidget& edit, std::uint16_t value)
+{
+    edit.HandleKey(Message(kWmChar, 0xD800 + (value >> 10), 1));
+    Check(edit);
+    edit.HandleKey(Message(kWmChar, 0xDC00 + (value & 0x3FF), 1));
 }
 
 }  // namespace
@@ -102,27 +158,39 @@
     window.AddChild(edit, false);
     // Bit 0 of the first byte picks the multiline edit; an empty input gets the single-line one.
     const bool multiline = size > 0 && (data[0] & 1);
+    // Bit 1 makes the input a stream of pairs: the records keep their kinds, but those that carry
+    // text take it from TypePair, MixedText and PairText.
+    const bool pairs = size > 0 && (data[0] & 2);
     edit->Eval(multiline ? root->FirstChild()->Next()->Next() : root->FirstChild()->Next());
     edit->SetState(Widget::kStatePushed);
     std::size_t i = 1;
     // Each record takes three bytes, a kind and a little-endian value: 02 41 00 sends the
-    // character 0x41. One or two bytes left at the end are ignored.
+    // character 0x41. One or two bytes left at the end are ignored. In a stream of pairs 03 41 00
+    // types U+10041.
     while (i + 3 <= size) {
         const std::uint8_t kind = data[i];
         const std::uint16_t value = static_cast<std::uint16_t>(data[i + 1] | (data[i + 2] << 8));
         i += 3;
         // Remainders 0 to 10 have their own case and 11 falls to the default. Characters hold two
-        // of the twelve, so they come up twice as often as any other message.
+        // of the twelve, so they come up twice as often as any other message. In a stream of pairs
+        // the first of the two still sends one raw unit and the second types a whole pair.
         switch (kind % 12) {
         case 0: edit->HandleKey(Message(kWmKeyDown, value & 0xFF, 0)); break;
         case 1: edit->HandleKey(Message(kWmKeyUp, value & 0xFF, 0)); break;
-        case 2:
-        case 3: edit->HandleKey(Message(kWmChar, value, 1)); break;
+        case 2: edit->HandleKey(Message(kWmChar, value, 1)); break;
+        case 3:
+            if (pairs)
+                TypePair(*edit, value);
+            else
+                edit->HandleKey(Message(kWmChar, value, 1));
+            break;
         // Up to seven units follow in the stream itself, and the next record starts after them.
-        // They are raw, so a composition may hold unpaired surrogates.
+        // They are raw, so a composition may hold unpaired surrogates. In a stream of pairs no
+        // units follow, because the value alone spells the composition.
         case 4: {
-            std::u16string composition;
-            for (int n = 0; n < (value & 7) && i + 2 <= size; ++n, i += 2)
+            std::u16string composition = pairs ? MixedText(value) : std::u16string();
+            const int units = pairs ? 0 : value & 7;
+            for (int n = 0; n < units && i + 2 <= size; ++n, i += 2)
                 composition.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
             // The text is set before the message, which carries only a flag saying that the
             // composition string changed.
@@ -140,11 +208,22 @@
         case 8: {
             // Zero to four copies of one unit. 0xD801 gives two high surrogates with no low half,
             // which the edit must not let into its text.
-            setup.ime.result = std::u16string(value % 5, static_cast<char16_t>(value));
+            // Copies of one unit never make a pair, so a stream of pairs commits mixed text.
+            setup.ime.result =
+                pairs ? MixedText(value) : std::u16string(value % 5, static_cast<char16_t>(value));
             edit->HandleKey(Message(kWmImeComposition, 0, 0x800));
             break;
         }
         case 9: {
+            // A stream of pairs calls SetText itself, whose outcome is known: with a capacity of
+            // 256, value 300 asks for 150 pairs and 254 units stay.
+            if (pairs) {
+                const std::u16string text = PairText(value);
+                edit->SetText(text.c_str());
+                Check(*edit);
+                CheckSetText(*edit, text);
+                break;
+            }
             DataNode action("setText");
             // The text travels as the name of a child node, 0 to 1099 copies of one letter: value
             // 27 gives 27 times "b".
